When the children of a patched region are given new stencils, the terms gathered for each vertex sit in a small array of that vertex's own. A large region therefore costs one or more heap allocations per vertex on each level, and those blocks stay around until the whole pass ends. Gather a level's terms in storage whose number of allocations does not follow the number of vertices, and reuse that storage from level to level. The rows written must stay exactly as they are now: the same terms, weights and order, so patched levels still agree with a rebuild.

The gathering step collects stencil terms per vertex before any row is written, because a vertex point takes terms from several faces. Today each gathered vertex has a `PendingStencil`, and each `PendingStencil` owns an `Array<PendingTerm>`. `take` appends an empty one when the list is too short, and otherwise empties the array of an entry left from an earlier level and uses it again.

The cost is easy to estimate. A region of about 100 by 100 quads has on level 1 about 10,000 face points, 20,000 edge points and 10,000 vertex points. That makes about 40,000 small arrays, each with at least one heap block, and more where an array grows in steps. The next level has about four times as many. Because `pending` never shrinks, the blocks of the largest level stay allocated until the `LevelRestencil` goes.

The outer list has a problem of its own. Its elements own memory, so when `pending` grows, the array class probably has to copy or move every nested array instead of extending the block in place. Elsewhere the program deliberately avoids this: the snapshot of the base faces keeps its corners in one shared list and says that it keeps its records plain so that the list grows where it lies. The gathering step should follow the same idea.

I put all the terms of a level into one list, `terms`, and let each `PendingStencil` hold only indices into it. A term gets a `next` index that leads to the following term of the same stencil, and the stencil keeps `first` and `last`. Appending is then a push at the end of `terms` plus one link. Both records are plain data, so a level needs two growing lists, however many vertices the region has.

I considered contiguous runs per stencil instead, which would read slightly faster. They need either a counting pass over the faces beforehand or an upper bound derived from the face count in `key`. The number of terms depends on borders and on the duplicates that `appendUnique` rejects, so such a bound would repeat the stencil rules in a second place. A chain needs no prediction, and most chains are short: four terms for a quad's face point or a smooth edge point, and nine for a regular inner vertex point.

Order matters more than anything else here, because the row's sum is taken in the order of its terms and floating-point addition is not associative. The chain preserves it: each new term is linked after `last`, so walking from `first` visits a stencil's terms in the order they were appended, which is the order the separate arrays have now. `appendUnique` walks the same chain and compares the same sources, so it rejects the same duplicates.

Take the first corner of a quad, with nothing on the rim, a smooth edge and two inner end vertices. The face point `s` gets entry 0 of `terms`. The edge point `t` gets entries 1 and 2 for its ends and 3 for the face point. The vertex point `m` gets 4 for the neighbour, 5 for its own parent and 6 for the face point, and `o` gets 7 and 8. At the second corner `s` receives entry 9, so its chain runs from 0 to 9. For `m` the row starts with entry 5, the parent, then lists entry 4, and ends with the face point from entry 6. The present code gives the same row from the array holding those three terms.

The vertex marks become simpler as well. Today `number` holds twice the entry, plus one once an edge point has its end terms, so in the example `s` is marked 0 and `t` is marked 2 and then 3. The extra bit says nothing that the stencil does not already say: the end terms are the first thing appended to an edge point, both in the same step, so an edge point without terms is exactly one whose ends are missing. I let `number` be the plain entry, 0 and 1 here, and ask `hasTerms` instead. The negative marks `kRegionVertex` and `kRimVertex` still cannot collide with an entry.

The same question answers the case of a vertex where more than two border edges meet. It takes a single term of weight 1 from its own parent, once, however many faces reach it. That test on an empty array becomes a test on an empty chain. This term carries no `kStencilParent` flag today and must not gain one, since the flag decides what `beginRow` is told about the row.

Writing the rows gets cheaper too. `writeRows` goes over the stencils twice, first those without face points and then those with them, and on both passes it scans every term of every stencil to tell which kind it has. `writeRow` then scans again for the parent. Since `append` sees every flag as it arrives, it can record `readsFacePoints` and the index of the parent term in the stencil itself. The two passes then only compare a flag, and the split between them stays as it is, because the face points that others read must have their new rows first.

There is one detail in the parent lookup to keep. The present loop leaves `parent` at the last term flagged `kStencilParent`, and `append` likewise overwrites the stored index on each such term, so the outcome matches even if there were several. In practice there is one, because the parent goes through `appendUnique`. Inside the walk I compare the term's index with `stencil.parent` where the present code compares addresses.

Growth needs some care with references. `terms.append` may move the list, so `append` takes the new entry's index beforehand and touches the previous term only by index afterwards. The reference to the `PendingStencil` is safe, because `append` never grows `pending`. In `writeRow` neither list grows, so a reference to a term holds through the loop body.

There is a price. On a 64-bit platform a term grows from 16 to 24 bytes, since the added index brings padding with it. For the 100 by 100 region that is about 210,000 terms and 5 MB on level 1, against some 3.4 MB of bare terms now. The separate arrays add their own headers, spare capacity and allocator overhead for about 40,000 blocks, so I expect the totals to be close and the allocation count to be far lower. At the end of `writeRows` both lists are set to length 0, which probably keeps their storage for the next level, as the present code already assumes for the term arrays.

Tests should pin the rows, not the storage. A patched shape should give, for every region vertex, the same sources, weights and flags in the same order as before, compared exactly. The useful inputs are a region with a border, a creased edge, a vertex whose valence is not four, and a vertex with more than two border edges. At least two levels should be built, so that the lists are emptied and used again; a leftover term or a stale `last` index would show up there first.

@@ -14,8 +14,7 @@
 
 // Vertex marks while a level is re-stencilled (number field); the count of
 // region faces at a vertex, which stands for the valence below, is kept in
-// key. A vertex taken for a new stencil holds 2 x its entry in the pending
-// list, plus 1 once it is an edge point whose end terms are written.
+// key. A vertex taken for a new stencil holds its entry in the pending list.
 constexpr int kRegionVertex = -1; // stencil still to be replaced
 constexpr int kRimVertex = -2; // on the rim (see restencilFaces): its stencil stays
 
@@ -24,15 +23,27 @@
     return edge->hasFlag(kCrease) || edge->hasFlag(kBorder);
 }
 
+constexpr int kNoTerm = -1; // no entry of the shared term list
+
+// The terms of every stencil of a level stand in one shared list, in the
+// order they are gathered; next leads to the same stencil's following term,
+// kNoTerm at its last.
 struct PendingTerm {
     Vertex* source;
     float weight;
     unsigned int flags;
+    int next;
 };
 
+// A stencil as a chain through the shared term list. Plain, as the terms
+// are, so that both lists grow where they lie and a big region keeps no
+// heap block per vertex.
 struct PendingStencil {
-    Vertex* vertex = nullptr;
-    Array<PendingTerm> terms;
+    Vertex* vertex;
+    int first; // kNoTerm while the stencil is empty
+    int last;
+    int parent; // the term with kStencilParent, kNoTerm without one
+    bool readsFacePoints; // some term has kStencilExpandSource
 };
 
 // The new stencils of one level, gathered face by face (a vertex point
@@ -45,31 +56,38 @@
         if (vertex->number == kRimVertex)
             return false;
         if (vertex->number == kRegionVertex) {
-            vertex->number = 2 * count;
-            if (count == pending.count)
-                pending.append(PendingStencil());
-            pending[count].vertex = vertex;
-            pending[count].terms.resize(0);
-            ++count;
+            vertex->number = pending.count;
+            pending.append(PendingStencil { vertex, kNoTerm, kNoTerm, kNoTerm, false });
         }
         return true;
     }
 
-    Array<PendingTerm>& termsOf(const Vertex* vertex) { return pending[vertex->number / 2].terms; }
-
-    static bool endTermsWritten(const Vertex* vertex) { return vertex->number % 2 == 1; }
-    static void noteEndTermsWritten(Vertex* vertex) { vertex->number |= 1; }
-
+    // Whether a taken vertex's stencil has any term yet.
+    bool hasTerms(const Vertex* vertex) const { return pending[vertex->number].first != kNoTerm; }
+
+    // Puts the term at the end of the target's chain, so that a walk meets
+    // a stencil's terms in the order they were appended.
     void append(Vertex* target, Vertex* source, float weight, unsigned int flags = 0)
     {
-        termsOf(target).append(PendingTerm { source, weight, flags });
+        const int entry = terms.count;
+        terms.append(PendingTerm { source, weight, flags, kNoTerm });
+        PendingStencil& stencil = pending[target->number];
+        if (stencil.last == kNoTerm)
+            stencil.first = entry;
+        else
+            terms[stencil.last].next = entry;
+        stencil.last = entry;
+        if (flags & kStencilParent)
+            stencil.parent = entry;
+        if (flags & kStencilExpandSource)
+            stencil.readsFacePoints = true;
     }
 
     // Appends unless the stencil already has a term from that source.
     void appendUnique(Vertex* target, Vertex* source, float weight, unsigned int flags = 0)
     {
-        for (const PendingTerm& term : termsOf(target))
-            if (term.source == source)
+        for (int k = pending[target->number].first; k != kNoTerm; k = terms[k].next)
+            if (terms[k].source == source)
                 return;
         append(target, source, weight, flags);
     }
@@ -82,7 +100,7 @@
     void addVertexPointTerms(Vertex* point, Vertex* own, Vertex* neighbour, const Edge* edge, Vertex* facePoint)
     {
         if (own->number > 2) {
-            if (termsOf(point).isEmpty())
+            if (!hasTerms(point))
                 append(point, own, 1.0f);
             return;
         }
@@ -121,11 +139,11 @@
             if (take(s))
                 append(s, g, 1.0f / float(n));
             if (take(t)) {
-                if (!endTermsWritten(t)) {
+                // The first face at the edge writes both end terms, before any other.
+                if (!hasTerms(t)) {
                     const float end = isSharpEdge(e) ? crease_rules::kMidpointWeight : crease_rules::kSmoothEdgeWeight;
                     append(t, g, end);
                     append(t, h, end);
-                    noteEndTermsWritten(t);
                 }
                 if (!isSharpEdge(e))
                     append(t, s, crease_rules::kSmoothEdgeWeight, kStencilExpandSource);
@@ -143,42 +161,38 @@
     // others read already have their new rows.
     void writeRows(LevelRows& rows, const InnerShape& level, const InnerShape& below)
     {
-        for (bool withFacePoints : { false, true }) {
-            for (int k = 0; k < count; ++k) {
-                const Array<PendingTerm>& terms = pending[k].terms;
-                bool hasFacePoints = false;
-                for (const PendingTerm& term : terms)
-                    hasFacePoints = hasFacePoints || (term.flags & kStencilExpandSource);
-                if (hasFacePoints == withFacePoints)
-                    writeRow(rows, pending[k], level, below);
-            }
-        }
-        count = 0;
+        for (bool withFacePoints : { false, true })
+            for (const PendingStencil& stencil : pending)
+                if (stencil.readsFacePoints == withFacePoints)
+                    writeRow(rows, stencil, level, below);
+        // Both lists start over for the next level.
+        pending.resize(0);
+        terms.resize(0);
     }
 
 private:
     void writeRow(LevelRows& rows, const PendingStencil& stencil, const InnerShape& level, const InnerShape& below)
     {
-        const PendingTerm* parent = nullptr;
-        for (const PendingTerm& term : stencil.terms)
-            if (term.flags & kStencilParent)
-                parent = &term;
-        rows.beginRow(SubdivisionLevels::vertexSlotOf(level, stencil.vertex), parent != nullptr);
-        if (parent)
-            rows.appendTerm(SubdivisionLevels::vertexSlotOf(below, parent->source), parent->weight);
+        const bool hasParent = stencil.parent != kNoTerm;
+        rows.beginRow(SubdivisionLevels::vertexSlotOf(level, stencil.vertex), hasParent);
+        if (hasParent) {
+            const PendingTerm& parent = terms[stencil.parent];
+            rows.appendTerm(SubdivisionLevels::vertexSlotOf(below, parent.source), parent.weight);
+        }
         facePoints.resize(0);
-        for (const PendingTerm& term : stencil.terms) {
+        for (int k = stencil.first; k != kNoTerm; k = terms[k].next) {
+            const PendingTerm& term = terms[k];
             if (term.flags & kStencilExpandSource)
                 facePoints.append(RowTerm { SubdivisionLevels::vertexSlotOf(level, term.source), term.weight });
-            else if (&term != parent)
+            else if (k != stencil.parent)
                 rows.appendTerm(SubdivisionLevels::vertexSlotOf(below, term.source), term.weight);
         }
         rows.finishRow(facePoints.items, facePoints.count);
     }
 
-    Array<PendingStencil> pending;
-    int count = 0;
-    Array<RowTerm> facePoints;
+    Array<PendingStencil> pending; // the stencils of the level at hand
+    Array<PendingTerm> terms; // the terms of them all
+    Array<RowTerm> facePoints; // of the row being written
 };
 
 // Border bits of the region's edges from their face counts; region vertices
